The checkpoint crash tests kill the daemon at every crash point of a recorded run, and there is no way to try just some of them. When one point fails, whoever investigates has to sit through the whole sweep again, and neither the failure text nor the summary gives a number to ask for. Let the environment variable CHECKPOINT_CRASH_POINTS name points, as in `3,7-9`. Show point numbers in the Podman listing and failure traces, and end with the value that repeats the points that did not converge. Malformed values and selections that match no point must fail. Without the variable, every point still runs.

Both tests in this fixture are sweeps. `AtEveryPodmanInvocation` takes each recorded Podman invocation and tries a kill before it and a kill after it, and `AtEveryDurableWrite` takes each recorded sync and kills the daemon there. Neither loop has a condition that leaves a point out, so the smallest unit anyone can run is a whole sweep. Each point involves a universe, a checkpoint request, a daemon restart and a retry, so repeating the sweep to study one point is wasteful.

The second half of the problem is identification. The Podman sweep numbers its points with `k`, incremented once per kill, but its `SCOPED_TRACE` only names the side and the invocation. The final summary gives counts of tried and converged points and never says which ones fell short. Even with a filter in place, a reader would have to work out the number from the loop.

So I need three things that belong together: a way to name points, a filter that honours the names, and output that uses the same names. The number already exists as `CrashPoint::k`, and I keep it as the single vocabulary. It also feeds the operation name through `crash_id("ckpt", point)`, so point 7 is already `ckpt-0007` in the daemon's own records.

For input I choose an environment variable. The test framework's own filter selects whole tests, and turning every point into a parameterized test does not fit, because the number of points is only known after the uninterrupted run has been recorded. A parameterized version would also have to record that run again for each point. A variable read at the start of the fixture leaves the structure of the sweeps alone.

The syntax is a comma-separated list of numbers and inclusive ranges. Ranges matter because failures probably cluster: neighbouring kills often land in the same phase of the operation. `parse_u64` already accepts only unsigned decimal integers, with an optional leading `+`, and returns an error otherwise, so the parser only has to split on commas and on the first dash, and reject zero and descending ranges. Zero is rejected because `k = 0` is the uninterrupted run and not a crash point.

Take `3,7-9` as an example. Under the present lines the variable is ignored and every point runs. Under the new ones, `PointSelection::parse` yields the ranges 3 to 3 and 7 to 9, so `holds` is true for 3, 7, 8 and 9 and false for 1, 2, 4, 5, 6 and 10. In the Podman sweep point 7 is the kill before invocation 4 and point 8 the kill after it, since invocation n owns points 2n - 1 and 2n. In the durable write sweep point 7 is simply write 7.

The increment of `k` has to happen before the filter. If a skipped point did not consume its number, point 7 would mean something different depending on what else was selected, and the printed value could not be used for a repeat. I therefore construct `CrashPoint point(++k)` first and only then ask `selected(point)`. The write sweep derives its number from `i`, so skipping cannot shift it, and the index it gives to `SyncKill` is also still taken from `i`.

A filter in a test carries one real danger, which is passing without testing anything. A mistyped value could be read as "everything" or as "nothing", and both mislead. I parse it in `SetUp` with an `ASSERT_TRUE`, before the base `SetUp` creates the simulated host, so bad text fails at once and quotes the value. A well-formed selection that matches no point of the sweep, such as `900` in a shorter run, fails in `report` through `EXPECT_GT(tried, 0)`.

I do not fail when only part of a list lies outside the sweep. The two tests have their own point counts, and an open-ended range like `7-9999` is a handy way to say "from 7 on". The summary instead prints how many points were left out whenever that count is above zero, so a narrowed run cannot be mistaken for a full one. A variable that is set but empty counts as unset, because a wrapper script may well pass it through with no value.

For output, the Podman listing gains the two point numbers of each invocation, and the write listing needs nothing because its number is already the point. Both traces begin with the point number. That matters for the write sweep in particular: a failed `ASSERT_TRUE` or `ASSERT_EQ` in its loop leaves the test before `report` runs, so the summary is then missing and the trace still gives the number.

The points that do not converge are collected in `converged`, right where `done` is known, which covers both sweeps without touching either loop's counting. `report` then prints them as a ready-made assignment. If points 3, 7, 8 and 9 fail, the present summary only says that four fewer converged than were tried. The new one adds `CHECKPOINT_CRASH_POINTS=3,7-9`, which can be put in front of the next run. The value covers one sweep only, so whoever repeats it should also filter to that test.

Skipping earlier points should not alter the later ones. The recorded run comes first in either case, and each point has its own operation name and prepares its own universe, so point 7 tried alone probably sees the same host as point 1 does in a full sweep. The existing checks remain in force for every point that is tried, including the comparison of `converged_points` with `tried`. With the variable unset, `ranges_` is empty, `holds` is always true and every point runs as today.

The selection logic deserves tests that need no simulated host. One test parses `3,7-9`, gathers what it holds among 1 to 12, expects 3, 7, 8 and 9, and expects `list_of` to turn those back into the same text. That round trip is what makes the printed value trustworthy. Another pins that a default selection holds any point.

The last test goes through texts that must be refused: the empty text, `0`, `0-4`, `9-7`, stray commas, half-open ranges, a double range, a wrong separator and a word. The empty text is refused by the parser itself, while the fixture decides that an empty variable means no selection, which keeps a trailing comma from silently widening a list. These tests are plain `TEST` cases, so they also run on machines where the simulated host is unavailable.

@@ -16,7 +16,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace zandrel::integration {
 namespace {
@@ -30,8 +38,77 @@
   explicit CrashPoint(int point) : k(point), op(crash_id("ckpt", point)) {}
 };
 
+// Set to a list such as "3,7-9", it narrows a sweep to those crash points;
+// unset or empty, every point is tried. The numbers are the sweep's own: its
+// failures name them, and its report lists the points that did not converge.
+constexpr const char* kPointsVariable = "CHECKPOINT_CRASH_POINTS";
+
+// The crash points a sweep tries: every one, or those of a list of numbers
+// and inclusive ranges. Points count from 1.
+class PointSelection {
+ public:
+  PointSelection() = default;  // every point
+
+  // nullopt unless each item of the list is a number or an ascending range.
+  static std::optional<PointSelection> parse(std::string_view list) {
+    PointSelection selection;
+    for (;;) {
+      const size_t comma = list.find(',');
+      const std::string_view item = list.substr(0, comma);
+      const size_t dash = item.find('-');
+      const auto first = parse_u64(item.substr(0, dash));
+      const auto last = parse_u64(dash == std::string_view::npos ? item : item.substr(dash + 1));
+      if (!first || !last || *first == 0 || *last < *first) return std::nullopt;
+      selection.ranges_.emplace_back(*first, *last);
+      if (comma == std::string_view::npos) return selection;
+      list.remove_prefix(comma + 1);
+    }
+  }
+
+  // The list that selects exactly `points`, which are in ascending order.
+  static std::string list_of(const std::vector<int>& points) {
+    std::string list;
+    for (size_t i = 0; i < points.size();) {
+      size_t end = i + 1;
+      while (end < points.size() && points[end] == points[end - 1] + 1) ++end;
+      if (!list.empty()) list += ',';
+      list += std::to_string(points[i]);
+      if (end - i > 1) list += '-' + std::to_string(points[end - 1]);
+      i = end;
+    }
+    return list;
+  }
+
+  bool holds(int point) const {
+    const auto k = static_cast<std::uint64_t>(point);
+    return ranges_.empty() || std::any_of(ranges_.begin(), ranges_.end(), [k](const auto& range) {
+             return range.first <= k && k <= range.second;
+           });
+  }
+
+ private:
+  std::vector<std::pair<std::uint64_t, std::uint64_t>> ranges_;  // none: every point
+};
+
 class MigrationCheckpointCrash : public CheckpointTest {
  protected:
+  void SetUp() override {
+    const char* list = std::getenv(kPointsVariable);
+    if (list != nullptr && *list != '\0') {
+      const auto parsed = PointSelection::parse(list);
+      ASSERT_TRUE(parsed.has_value()) << kPointsVariable << " is not a list like 3,7-9: \"" << list << '"';
+      selection_ = *parsed;
+    }
+    CheckpointTest::SetUp();
+  }
+
+  // Whether the sweep tries `point`; counts the points it leaves out.
+  bool selected(const CrashPoint& point) {
+    if (selection_.holds(point.k)) return true;
+    ++left_out_;
+    return false;
+  }
+
   struct Recorded {
     std::string universe_uuid, op;
     json result;
@@ -95,6 +172,7 @@
     // between the two writes it when it captures again.
     EXPECT_TRUE(fs::exists(artifacts(point.op) / "preflight.json"));
     if (!fs::exists(artifacts(point.op) / "preflight.json")) ++without_preflight_record_;
+    if (!done) unconverged_.push_back(point.k);
     return done;
   }
   bool converges(const Recorded& r, const CrashPoint& point, const Universe& u, bool& finalized) {
@@ -145,24 +223,54 @@
         "[ crash    ] checkpoint, %s: %d crash points tried, %d converged (%d by proving the dump the "
         "interrupted attempt made; %d without preflight.json)\n",
         what, tried, converged_points, finalized, without_preflight_record_);
+    if (left_out_ > 0) std::printf("[ crash    ] %d crash points left out by %s\n", left_out_, kPointsVariable);
+    if (!unconverged_.empty())
+      std::printf("[ crash    ] to try only the points that did not converge: %s=%s\n", kPointsVariable,
+                  PointSelection::list_of(unconverged_).c_str());
     EXPECT_EQ(converged_points, tried);
+    EXPECT_GT(tried, 0) << kPointsVariable << " names no crash point of this sweep";
   }
 
   int without_preflight_record_ = 0;
+  PointSelection selection_;
+  int left_out_ = 0;
+  std::vector<int> unconverged_;  // the points that did not converge, ascending
 };
+
+TEST(CrashPointSelection, HoldsTheListedNumbersAndRanges) {
+  const auto selection = PointSelection::parse("3,7-9");
+  ASSERT_TRUE(selection.has_value());
+  std::vector<int> held;
+  for (int k = 1; k <= 12; ++k)
+    if (selection->holds(k)) held.push_back(k);
+  EXPECT_EQ(held, (std::vector<int>{3, 7, 8, 9}));
+  EXPECT_EQ(PointSelection::list_of(held), "3,7-9");
+}
+
+TEST(CrashPointSelection, HoldsEveryPointWithoutAList) {
+  EXPECT_TRUE(PointSelection().holds(1));
+  EXPECT_TRUE(PointSelection().holds(1000));
+}
+
+TEST(CrashPointSelection, RefusesOtherTexts) {
+  for (const char* list : {"", "0", "0-4", "9-7", "3,", ",3", "3,,4", "3-", "-3", "3-5-7", "3;4", "all"})
+    EXPECT_FALSE(PointSelection::parse(list).has_value()) << '"' << list << '"';
+}
 
 TEST_F(MigrationCheckpointCrash, AtEveryPodmanInvocation) {
   const Recorded r = record();
   ASSERT_FALSE(r.podman.empty());
   for (size_t i = 0; i < r.podman.size(); ++i)
-    std::printf("[ podman %2zu] %s\n", i + 1, json(r.podman[i]).dump().c_str());
+    std::printf("[ podman %2zu] %s (crash points %zu and %zu)\n", i + 1, json(r.podman[i]).dump().c_str(), 2 * i + 1,
+                2 * i + 2);
   int tried = 0, converged_points = 0, finalized_points = 0, k = 0;
   for (size_t i = 0; i < r.podman.size(); ++i) {
     for (const bool before : {true, false}) {
-      const CrashPoint point(++k);
+      const CrashPoint point(++k);  // a point left out keeps its number
+      if (!selected(point)) continue;
       ++tried;
-      SCOPED_TRACE("daemon killed " + std::string(before ? "before" : "after") + " Podman invocation " +
-                   std::to_string(i + 1) + " " + json(r.podman[i]).dump());
+      SCOPED_TRACE("crash point " + std::to_string(point.k) + ": daemon killed " + (before ? "before" : "after") +
+                   " Podman invocation " + std::to_string(i + 1) + " " + json(r.podman[i]).dump());
       const Universe u = prepare(point);
       sim().clear_calls();
       sim().add_hook(kill_at(r.podman, i, renames(r, u, point), before));
@@ -185,8 +293,10 @@
   int tried = 0, converged_points = 0, finalized_points = 0;
   for (size_t i = 0; i < r.syncs.size(); ++i) {
     const CrashPoint point(static_cast<int>(i) + 1);
+    if (!selected(point)) continue;
     ++tried;
-    SCOPED_TRACE("daemon killed at durable write " + std::to_string(i + 1) + " (" + r.syncs[i] + ")");
+    SCOPED_TRACE("crash point " + std::to_string(point.k) + ": daemon killed at durable write " +
+                 std::to_string(i + 1) + " (" + r.syncs[i] + ")");
     const Universe u = prepare(point);
     sim().clear_calls();
     std::vector<std::string> seen;
